Zabbix servers before 5.4 send the login name of a user who updated a problem as "alias", not "username". We ignore that member, so on such a server the wall can only say "user 3", and operators cannot tell who acknowledged a problem. Please take the login name from "alias" too, when "username" gives none. Answers that carry a "username" must read as they do today.

Two places read the login name out of an update, and both look at the "username" member alone. `parseAcknowledges` copies it into `ack.user` when it is a string, and `_ackUserNames` puts it in the `names` map under the user's id when it is a string that is not empty. Zabbix renamed this member in 5.4; before that, the same login name travels as "alias". An older server therefore does name the user, but both readers treat the update as having no name. The label then falls back to "user " and the id, which tells an operator very little.

Both places have to follow the same rule. The problem list itself carries only the user's id, and the names come from a separate event query that goes through `_ackUserNames`, so teaching only `parseAcknowledges` about "alias" would probably leave the wall unchanged. Repeating the two-member check in both places would let them drift apart, so I put the rule in one small helper, `loginNameOf`, in the anonymous namespace, and both readers call it. It tries "username" first, then "alias", and returns an empty string when neither holds a usable name. I do not choose the member by server version: the update already shows which member it has, and neither reader receives a version.

Take an update with userid "3" and alias "operator". Today `ack.user` stays empty and the map gets no entry for "3". With the helper, `ack.user` is "operator" and the map holds "3" with "operator". An update with username "admin" and alias "operator" gives "admin" in both places, before and after, because "username" is tried first.

The edge cases concern a "username" that is present but useless. If it is an empty string, a number or null, the helper moves on to "alias" instead of stopping there. Without an "alias", the result is the same as today: `ack.user` is empty and the map has no entry. An "alias" of the wrong type or an empty one is ignored in the same way, so a malformed member still costs only the name and never the whole update. `json::member` returns null for a value that is not an object, so an odd element inside "acknowledges" remains harmless in `_ackUserNames`. I deliberately do not fall back to a user's first name and surname, because `user` is declared as the login name and a display name would mean something different.

Tests should pin down, for both readers, an update with only "alias", one with both members where "username" wins, and one with an empty "username" beside a filled "alias". An update with neither should still give an empty `user` and no map entry. One thing remains to be checked outside this parsing code: the event query has to ask for the updates in a way that lets an older server include "alias", since a request limited to "username" would give the new rule nothing to read.

@@ -35,6 +35,19 @@
   std::int64_t clock = decimalOf<std::int64_t>(value).value_or(0);
   if (clock <= net::kMinUnixSeconds || clock >= net::kMaxUnixSeconds) clock = 0;
   return system_clock::time_point(std::chrono::seconds(clock));
+}
+
+// The login name an update carries, or "" when it carries none. Zabbix 5.4 renamed the member from
+// "alias" to "username", so both are read, the present name first. A "username" that is empty or
+// not a string does not hide a usable "alias".
+std::string loginNameOf(const Json& update) {
+  for (const char* key : {"username", "alias"}) {
+    const Json& name = json::member(update, key);
+    if (!name.is_string()) continue;
+    std::string text = name.get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // Lenient on purpose of display: a list of the wrong type gives no entries, and an element that is
@@ -51,8 +64,7 @@
     ack.action = decimalOf<int>(json::member(a, "action")).value_or(0);
     const Json& message = json::member(a, "message");
     if (message.is_string()) ack.message = message.get<std::string>();
-    const Json& username = json::member(a, "username");
-    if (username.is_string()) ack.user = username.get<std::string>();
+    ack.user = loginNameOf(a);
     out.push_back(std::move(ack));
   }
   // The server sends them newest first; a stable sort keeps that for equal clocks.
@@ -151,9 +163,10 @@
     const Json& acks = json::member(e, "acknowledges");
     if (!acks.is_array()) continue;
     for (const auto& a : acks) {
-      const Json& username = json::member(a, "username");
-      if (username.is_string() && !username.get<std::string>().empty())
-        names[json::textForm(json::member(a, "userid"))] = username.get<std::string>();
+      // The same rule as in parseAcknowledges, so that both find a name in the same updates.
+      std::string name = loginNameOf(a);
+      if (name.empty()) continue;
+      names[json::textForm(json::member(a, "userid"))] = std::move(name);
     }
   }
   return names;
